When a line cannot be converted to a code page, the problem text names the offending character only by its code point. For a byte order mark, a word joiner, or a zero width or direction mark, the reader sees nothing at that place in an editor. The text should also name these characters in words, so that the report makes sense.

When `fromUtf8` meets a character that the code page lacks, it builds the problem from `codePointText(codePoint)`, the words " is not in " and the encoding's name. That is enough for a letter such as ø, which the user can find in the line. It helps much less with U+200B or U+FEFF: these usually arrive through pasted text or a file saved with a byte order mark, and an editor normally draws nothing for them. The user is sent to a place that looks empty, with only a hexadecimal number to look up.

I add a small lookup, `invisibleName`, that returns a parenthesised name for U+200B to U+200F, U+2060 and U+FEFF, and an empty string for any other code point. Its result goes between the code point and " is not in ". I do not put the name into `codePointText` itself, because the draft code also uses that function for its own reports and for text from its Unicode tables, and those should keep the bare code point. The list stays short on purpose: it covers marks that commonly slip into pasted text, not the full set of Unicode format characters.

For a line that starts with a byte order mark, converted to a cp1256 that has no such character, the problem today reads "U+FEFF is not in cp1256". With the name it reads "U+FEFF (byte order mark) is not in cp1256". For ø the lookup returns an empty string, so the text is still "U+00F8 is not in cp1256". The branch for a negative `codePoint`, which reports "not valid UTF-8: " and the byte, does not use the lookup. A mark that the code page does contain converts as before, because the problem text is only built for a failure.

A test should pin the full text for one named mark, for example U+200B against cp1256, and keep a check on an ordinary character so that no stray parentheses or spaces appear there. The callers of `fromUtf8` probably just print the problem, so a longer text should suit them, but it is worth checking that none of them compares it with a fixed string.

@@ -11,6 +11,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "byte 0x%02X (%u)", byte, byte);
     return text;
+}
+
+// What to add to the code point of a character that editors do not show and that easily
+// slips into pasted text: its name in parentheses. Empty for any other character.
+const char* invisibleName(long codePoint) {
+    switch (codePoint) {
+        case 0x200B: return " (zero width space)";
+        case 0x200C: return " (zero width non-joiner)";
+        case 0x200D: return " (zero width joiner)";
+        case 0x200E: return " (left-to-right mark)";
+        case 0x200F: return " (right-to-left mark)";
+        case 0x2060: return " (word joiner)";
+        case 0xFEFF: return " (byte order mark)";
+        default: return "";
+    }
 }
 
 // piece converted on its own and appended to out; false when it is not whole characters
@@ -108,7 +123,7 @@
     conversion.problem =
         codePoint < 0
             ? "not valid UTF-8: " + byteText(static_cast<unsigned char>(utf8[conversion.badOffset]))
-            : codePointText(codePoint) + " is not in " + name_;
+            : codePointText(codePoint) + invisibleName(codePoint) + " is not in " + name_;
     return conversion;
 }
 
